A form that is centred on a screen smaller than itself gets a negative position, so the top or left part of its contents is cut off. Centring should keep that edge of the contents on the screen, while forms that fit stay exactly where they are placed today.

When `CenterOnScreen` is set, `placeForm` computes `r.top` and `r.left` as half the difference between the screen and the window. That is right while the window fits. Once the window is larger than the screen in one direction, the difference is negative, and half of the overhang lands above or to the left of the screen. The designer and settings forms centre themselves through `PositionForm`, so a tall form on a small laptop screen loses its first rows, which is probably where the user starts.

I want a centred window that is too large to start at the screen edge, at position 0, with the whole overhang on the right or at the bottom. The two directions should be decided independently, because a form that is too tall may still have plenty of room sideways. Both assignments need the same rule, so a small helper beside `given` can hold it. I prefer this to shrinking the window, because a smaller size could squeeze the controls. I also prefer it to correcting the result in the `QWidget` overload, because the plain twip calculation can be tested without a real window.

Take a screen of 20490 by 11520 twips and a window of 12000 by 13500. Today `r.top` is (11520 - 13500) / 2, which is -990, or 66 pixels above the screen at 15 twips a pixel. With the new rule `r.top` is 0, and `r.left` is 4245 in both cases. A window of 6135 by 4500 on the same screen keeps `r.top` at 3510 and `r.left` at 7177.5.

A window exactly as large as the screen gives 0 either way, so the comparison can be strict. The `else` branch, where the window is not centred, needs no change: a caller may want a position off the screen there. The rectangle leaves out the window frame, so a title bar can still sit above position 0; this rule protects the contents only. A test should pin down a window too tall, one too wide, one exactly the screen's size and one that fits.

@@ -23,6 +23,16 @@
 bool given(double value)
 {
     return value > -1;
+}
+
+// Where a centred window starts along one axis of the screen. A window longer than the screen
+// starts at the screen's edge and not at a negative position, so that the beginning of its
+// contents stays in view and the whole overhang is on the right or at the bottom.
+double centredStart(double screenExtent, double windowExtent)
+{
+    if (windowExtent > screenExtent)
+        return 0;
+    return (screenExtent - windowExtent) / 2;
 }
 
 } // namespace
@@ -78,8 +88,11 @@
     Placement placed{window, SaveFormSize(size, Width, Height)};
     TwipRect &r = placed.window;
     if (CenterOnScreen) {
-        r.top = (screenHeight - r.height) / 2;
-        r.left = (screenWidth - r.width) / 2;
+        // Each axis is worked out by itself: a window too tall for the screen but not too wide is
+        // still centred from left to right. The window frame is not counted, as the rectangle
+        // leaves it out.
+        r.top = centredStart(screenHeight, r.height);
+        r.left = centredStart(screenWidth, r.width);
     } else {
         if (given(Top))
             r.top = Top * size.ScreenScaleY;
